When inserting a run's detail rows fails and the database supplies no error text, the db::Error says only 数据库错误. Whoever reads it cannot tell whether preparing the insert, binding a column or writing the row failed, nor which run was affected.

In that case the message should still begin with 数据库错误, then state the failed step, the column for a bind, the hisdb status, the SQLSTATE if there is one, the run's DZLSH0 if set, and how many rows were already accepted. It must not contain patient or card values. When the database does supply text, the message must remain exactly that text.

The detail insert reports failures through two small helpers. check compares a hisdb status with HISDB_OK and calls fail when they differ, and fail copies hisdb_errmsg into a db::Error. If that text is empty, fail substitutes the fixed string 数据库错误. The exception therefore never has an empty reason, but in that branch it also says nothing about what went wrong.

The cause is that the information is dropped before fail runs. check receives the status and does not pass it on, so HISDB_MISUSE and HISDB_NOTFOUND look the same to the reader. The column name is known in the text and regional_text lambdas, but it goes only to the bind call. The result of hisdb_step is compared with HISDB_DONE inside the if condition and is then lost.

An empty text is a case the interface allows for. hisdb.h says that hisdb_errmsg gives "" when there is no last failure, and it defines HISDB_MISUSE for a null or unknown handle, where there is probably no connection on which a text could be kept. Through ODBC, a driver might also supply a SQLSTATE with a blank message. These are the situations in which the fixed string is the only clue, so this is where the extra detail is worth most.

I considered adding the same detail to every error, including those that carry the database's own text. That would help when one row among many is refused. However, the header promises db::Error with the database's text, and a flow or a host may display or compare that text as it stands. I therefore leave a non-empty text untouched and extend only the fallback, which is this code's own wording and not the database's.

Another option is a richer exception type with fields for the column and the status. Callers could use it only if it were declared in a header, and the present callers need nothing beyond a message. Keeping db::Error and improving its text means that nothing which catches it has to change.

To carry the context I introduce a small aggregate, InsertStep, with the action, the column, a reference to the run's DZLSH0 and the number of accepted rows. A pointer or reference is enough for the first three, because the aggregate lives only as long as the call to check or fail it is passed to. This matters for cost: insert performs many binds per row, and I do not want to build a message string for each successful one. The text is composed in describe_failure, which runs only after a failure with an empty database text.

The row count comes from inserted_, which insert increments only after HISDB_DONE. I word it as rows already written, not as the number of the failing line. Blank statement lines are skipped according to statement_line.h, so a position among the inserted rows need not match a position in the statement. A count of accepted rows is true in any case, and it agrees with what inserted() returns.

The status is written with its name from hisdb.h, since HISDB_MISUSE is easier to look up than the number 2. HISDB_ROW needs a name as well, because the step check treats anything other than HISDB_DONE as a failure and could therefore report it. Any other value falls back to its decimal form, so an unexpected status is still shown instead of being hidden behind a generic word.

I read the SQLSTATE with hisdb_sqlstate and include it only when it is not empty, because the header says that the native SQLite backend never gives one. The order of the calls matters here: the text from hisdb_errmsg is valid only until the next call on the same connection. fail already copies it into a std::string first, and I keep that order, so asking for the SQLSTATE afterwards cannot disturb it.

The message includes the serial because it ties the failure to one run, and I leave that part out when DZLSH0 is empty so that no label stands without a value. I deliberately do not include any bound value. Columns such as BRXM00 and CARDNO are filled from the statement line, and such data does not belong in an error text that may end up on a screen or in a log. The column name alone is enough to find the faulty bind.

Take a run with DZLSH0 equal to D001, where two rows have been accepted and binding BRXM00 for the third returns HISDB_MISUSE with an empty database text. Today the exception says 数据库错误. With the new code it says 数据库错误：绑定参数 BRXM00，状态 HISDB_MISUSE，对账流水号 D001，已写入 2 行. If the database gives the text "disk full" for the same bind, the exception says "disk full" both before and after.

The constructor follows the same path. If hisdb_prepare refuses the handle with HISDB_MISUSE and there is no text, the same run gives 数据库错误：准备明细语句，状态 HISDB_MISUSE，对账流水号 D001，已写入 0 行. Using run_ and inserted_ there is safe, because run_ is set in the initializer list and inserted_ has a default initializer in the class, so both hold their values before the constructor body starts.

Inside insert, a single lambda called bound takes the column name and the status of a bind. text and regional_text go through it, and so do the four binds that call check directly: WJLX00, YHMC00, JYJE00 and XFTJ00. If those four kept a separate route, their failures would be described differently from the rest. The values that are bound, their order and the NULL handling for the other layout do not change. The comments on fail and on the step check, as well as the summary at the top, need to describe the new fallback.

A test should construct StatementRows with a null handle and check that the db::Error begins with 数据库错误 and contains HISDB_MISUSE and the serial. That depends on hisdb_errmsg returning "" for such a handle, which still has to be confirmed. A second test should provoke a refusal that has a database text, for instance by inserting into a database without the table SF_SSTMX0, and check that the exception equals hisdb_errmsg exactly. A run with an empty DZLSH0 should produce a message without 对账流水号.

@@ -5,10 +5,13 @@
  * finalizes the statement. The layout decides which columns get values: the regional layout fills
  * every column, and the other leaves the regional-only ones NULL. insert_statement_header writes
  * the summary row with the line count, count_statement_rows reads back how many detail rows a
- * serial has, and every database failure becomes a db::Error.
+ * serial has, and every database failure becomes a db::Error. When a detail insert fails and the
+ * database has no text for it, the error names the step, the column and the run instead.
  */
 #include "paxtide/hospital/statement_store.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace paxtide {
@@ -23,15 +26,50 @@
     ":YDWJM0,:WJLX00,:YHMC00,:JFRQ00,:JFSJ00,:CARDNO,:BRXM00,:CZYXM0,:SHH000,:ZDH000,:DDLSH0,"
     ":PTLSH0,:JYJE00,:JYZL00,:WJNR00,:JZLSH0,:DQBH00,:DZLX00,:DZLXMC,:MZZYBZ,:XFTJ00,:XFZL00)";
 
-// Turns the connection's last error text into a db::Error; an empty text is replaced by a fixed
-// message, so the exception never carries an empty reason.
-[[noreturn]] void fail(hisdb* db) {
-    const std::string message = hisdb_errmsg(db);
-    throw db::Error(message.empty() ? std::string("数据库错误") : message);
+// The step of the detail insert that a hisdb call belongs to. It is read only when the call fails
+// without a database text, so it refers to its texts and builds none for a call that succeeds.
+struct InsertStep {
+    const char* action;         // what the call does
+    const char* column;         // the column being bound, "" for any other call
+    const std::string& DZLSH0;  // the run's serial
+    std::size_t accepted;       // rows of the run the database took before this call
+};
+
+// A status by its name in hisdb.h; one without a name here is written as a number.
+std::string status_name(int status) {
+    switch (status) {
+        case HISDB_ERROR: return "HISDB_ERROR";
+        case HISDB_MISUSE: return "HISDB_MISUSE";
+        case HISDB_NOTFOUND: return "HISDB_NOTFOUND";
+        case HISDB_ROW: return "HISDB_ROW";
+        default: return std::to_string(status);
+    }
 }
 
-void check(hisdb* db, int status) {
-    if (status != HISDB_OK) fail(db);
+// Words a failure the database has no text for. Only the column's name is given, never the value
+// bound to it: the lines hold patient and card data.
+std::string describe_failure(hisdb* db, int status, const InsertStep& step) {
+    std::string text = "数据库错误：";
+    text.append(step.action);
+    if (*step.column != '\0') text.append(" ").append(step.column);
+    text.append("，状态 ").append(status_name(status));
+    const std::string sqlstate = hisdb_sqlstate(db);
+    if (!sqlstate.empty()) text.append("，SQLSTATE ").append(sqlstate);
+    if (!step.DZLSH0.empty()) text.append("，对账流水号 ").append(step.DZLSH0);
+    text.append("，已写入 ").append(std::to_string(step.accepted)).append(" 行");
+    return text;
+}
+
+// Turns the connection's last error text into a db::Error; an empty text is replaced by a
+// description of the failed step, so the exception never carries an empty reason.
+[[noreturn]] void fail(hisdb* db, int status, const InsertStep& step) {
+    // Copied first: the text is valid only until the next call on the connection.
+    const std::string message = hisdb_errmsg(db);
+    throw db::Error(message.empty() ? describe_failure(db, status, step) : message);
+}
+
+void check(hisdb* db, int status, const InsertStep& step) {
+    if (status != HISDB_OK) fail(db, status, step);
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 StatementRows::StatementRows(hisdb* db, StatementRun run) : db_(db), run_(std::move(run)) {
     // Preparing once here lets every insert reuse the statement; a failure throws from the
     // constructor.
-    check(db_, hisdb_prepare(db_, kInsertLine, &statement_));
+    check(db_, hisdb_prepare(db_, kInsertLine, &statement_),
+          {"准备明细语句", "", run_.DZLSH0, inserted_});
 }
 
 StatementRows::~StatementRows() {
@@ -62,20 +101,24 @@
 void StatementRows::insert(const StatementLine& line) {
     const bool regional = run_.layout == StatementLayout::regional;
     hisdb_stmt* st = statement_;
+    // Takes the status of every bind below, so that a failed one is reported with its column.
+    auto bound = [&](const char* name, int status) {
+        check(db_, status, {"绑定参数", name, run_.DZLSH0, inserted_});
+    };
     auto text = [&](const char* name, const std::string& value) {
-        check(db_, hisdb_bind_text(st, name, value.c_str()));
+        bound(name, hisdb_bind_text(st, name, value.c_str()));
     };
     // Columns the 健康通 statement does not have stay NULL.
     auto regional_text = [&](const char* name, const std::string& value) {
         // On the non-regional layout the value from the line or run is ignored and NULL is bound
         // instead.
-        check(db_, regional ? hisdb_bind_text(st, name, value.c_str()) : hisdb_bind_null(st, name));
+        bound(name, regional ? hisdb_bind_text(st, name, value.c_str()) : hisdb_bind_null(st, name));
     };
     text("DZLSH0", run_.DZLSH0);
     text("DZRQ00", run_.DZRQ00);
     text("YDWJM0", run_.YDWJM0);
-    check(db_, hisdb_bind_text(st, "WJLX00", statement_method(run_.layout).data()));
-    check(db_, hisdb_bind_text(st, "YHMC00", statement_method_name(run_.layout).data()));
+    bound("WJLX00", hisdb_bind_text(st, "WJLX00", statement_method(run_.layout).data()));
+    bound("YHMC00", hisdb_bind_text(st, "YHMC00", statement_method_name(run_.layout).data()));
     text("JFRQ00", line.JFRQ00);
     text("JFSJ00", line.JFSJ00);
     text("CARDNO", line.CARDNO);
@@ -85,7 +128,7 @@
     text("ZDH000", line.ZDH000);
     text("DDLSH0", line.DDLSH0);
     text("PTLSH0", line.PTLSH0);
-    check(db_, hisdb_bind_double(st, "JYJE00", line.JYJE00));
+    bound("JYJE00", hisdb_bind_double(st, "JYJE00", line.JYJE00));
     text("JYZL00", line.JYZL00);
     text("WJNR00", line.WJNR00);
     // JZLSH0 receives the run serial DZLSH0, the same value as the DZLSH0 column.
@@ -95,11 +138,14 @@
     text("DZLXMC", run_.DZLXMC);
     regional_text("MZZYBZ", run_.MZZYBZ);
     // XFTJ00 gets a fixed text on the regional layout rather than a value from the line.
-    check(db_, regional ? hisdb_bind_text(st, "XFTJ00", "平台数据") : hisdb_bind_null(st, "XFTJ00"));
+    bound("XFTJ00", regional ? hisdb_bind_text(st, "XFTJ00", "平台数据")
+                             : hisdb_bind_null(st, "XFTJ00"));
     regional_text("XFZL00", line.XFZL00);
-    // Any result other than HISDB_DONE throws with the database text and leaves inserted_
-    // unchanged, so inserted() counts only rows the database accepted.
-    if (hisdb_step(st) != HISDB_DONE) fail(db_);
+    // Any result other than HISDB_DONE throws with the database text, or with the failed step
+    // when there is none, and leaves inserted_ unchanged, so inserted() counts only rows the
+    // database accepted.
+    const int status = hisdb_step(st);
+    if (status != HISDB_DONE) fail(db_, status, {"写入明细", "", run_.DZLSH0, inserted_});
     ++inserted_;
 }
 
